Destroying a ChunkServer hangs if a client has been sent its bytes but still holds its connection open, because the server waits without limit for that client to close. We want destruction to finish in that case, so that a session can tear down its server and its client in either order. A client that is still connected at that moment may find its connection closed or reset. While the server lives, clients should be served as they are today.

After a job is sent, Run half-closes the connection and then sits in a blocking recv until the client closes or the connection fails. The destructor sets stopping_, notifies ready_, shuts the listener down and joins the thread. The shutdown acts on the listening socket, so it wakes a blocked accept but does nothing to a recv on an accepted socket. If the client is still open, thread_.join() therefore waits for something that may never happen, for instance when the same thread owns both the client and the server. The IRC reader fuzzer keeps its server inside a session object, so the order of destruction matters there. The line reader fuzzer keeps its server as long as the process lives, so it does not meet this.

The destructor already emits a usable signal. Once a listening socket is shut down, poll reports POLLHUP for it on Linux, whichever events were requested. I can therefore poll the listener and the client together, and call recv only when the client is ready. A wake pipe or a stored client descriptor would also work, but both need new members in the class, and the descriptor would need locking against its own close. A receive timeout would only replace the hang with a delay, and it would also cut off slow clients while the server is meant to be running.

Two details matter in the poll. The listener entry must request no events, because with POLLIN a second client waiting to be accepted would end the read of the first one. The listener must also be checked before the client, since otherwise a client that keeps sending could postpone the stop indefinitely. An interrupted poll is retried, as an interrupted recv is now.

Take a client that reads its whole job and stays connected while the server is destroyed. Today recv blocks and the join never returns. With the poll, fds[0].revents becomes POLLHUP, the loop breaks, fd is closed, and the thread can go on to notice stopping_, which probably happens at the top of the outer loop. Now take a client that sends 5 bytes and then closes while the server is running. recv returns 5 and then 0 if the bytes arrive together, and the loop ends at the 0 both today and afterwards.

The cost is that a stop can close a connection that still has unread bytes, which resets it and may lose data the client has not read. That is acceptable only because the server is going away. A client that does not read a large job could probably still block inside Send, which is a separate matter. A test should destroy the server with a served client still open and expect the destructor to return. Another should keep a second connection pending and check that the first one is still drained until its client closes.

@@ -2,7 +2,8 @@
  * Runs the two loopback peers, each on a thread of its own. The drain server polls a wake pipe,
  * its listener and every accepted client; it discards what arrives and closes a client at end of
  * stream or on error, and a byte on the pipe ends it. The chunk server takes one queued job per
- * accepted connection, writes it in chunks, half-closes, and reads until the client closes.
+ * accepted connection, writes it in chunks, half-closes, and reads until the client closes or
+ * the server is destroyed.
  */
 #include "support/loopback_peers.h"
 
@@ -97,7 +98,8 @@
     stopping_ = true;
   }
   ready_.notify_all();
-  // Wakes an accept that waits for a client that will not come.
+  // Wakes an accept that waits for a client that will not come, and the poll in Run that waits
+  // for a served client to close: poll reports a listener that was shut down as POLLHUP.
   shutdown(listener_.Fd(), SHUT_RDWR);
   thread_.join();
 }
@@ -127,9 +129,19 @@
     shutdown(fd, SHUT_WR);
     // Reads what the client sent until it closes too: closing with unread
     // bytes would reset the connection and drop what the client has not
-    // read yet.
+    // read yet. The destructor ends this early, so that a client that
+    // stays connected cannot block the join.
     char buffer[4096];
     for (;;) {
+      // No events are asked of the listener: a connection waiting to be accepted must not end
+      // the loop, and POLLHUP is reported without asking.
+      pollfd fds[] = {{listener_.Fd(), 0, 0}, {fd, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Checked before the client, so one that keeps sending cannot hold up the stop.
+      if (fds[0].revents != 0) break;
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
